When a read-out's report is written into a folder where only one of the two names is taken, the PDF and the statistics CSV get different suffixes: "zelm-report-abc-2.pdf" next to "zelm-statistics-abc.csv". Nobody can then tell which files belong together. Give both files of one report the same suffix, the first that is free for both. If either file cannot be created, or the PDF cannot be written, leave neither behind, and name the path that was actually refused. A PDF already written must still be kept and listed when writing the CSV fails.

writeReadOutReport ends with two independent calls to writeNewFile, one for the PDF and one for the CSV. Each call hands its own nameOf function to report::createFree, which tries n = 1, 2, 3 and so on until a name is free. Nothing carries the n chosen for the PDF over to the CSV, so the two suffixes agree only when the first free number happens to be the same for both kinds of file.

That agreement is easily lost. Someone who moves the CSV into a spreadsheet folder and leaves the PDF has broken it, and so has someone who deletes one of the two. From then on every further report of the same kept file can pair a PDF with one number and a CSV with another.

Take the stamp abc and a folder that holds only zelm-report-abc.pdf. Under the present lines the PDF call finds n = 1 taken and creates zelm-report-abc-2.pdf, while the CSV call finds n = 1 free and creates zelm-statistics-abc.csv. The new CSV now sits beside the old PDF under the matching name, although it was made together with the other one. With settings changed between the two runs, the limits and statistics in that apparent pair may well disagree.

With the new lines the same folder gives zelm-report-abc-2.pdf and zelm-statistics-abc-2.csv. In the opposite case, where only zelm-statistics-abc.csv exists, the present code writes zelm-report-abc.pdf and zelm-statistics-abc-2.csv. The new code creates zelm-report-abc.pdf, finds the CSV name taken, removes the still empty PDF, and settles on -2 for both.

The program already follows this rule elsewhere: the raw copy and the decoded file of one read-out take one suffix that is free for both. A report made from that read-out should behave the same way. createFree cannot express it, because it looks for a free name for a single file. I therefore go one level down to files::createNew, which creates exactly one path exclusively and answers Yes, Taken or Failed.

A cheaper idea would be to look with QFileInfo::exists for a number free for both and then call the present helper twice. I reject it because the answer can be out of date by the time the files are created, and because an existence check follows links, so a link that leads nowhere would look free. createNew treats any existing name as Taken and never replaces it. Its answer is the only one worth trusting, so the search has to consist of the creations themselves.

Another option is to remember the n that the PDF got and try the CSV at that same n. That fails when the CSV name is taken at that number, because by then a complete PDF is already on disk under a name that must be given up. Creating both files empty before writing either avoids this. What gets discarded during the search is then always an empty file that this call has just made.

The search becomes createReportFiles, which loops over n and returns a ReportFiles holding the two open files. I allocate a fresh ReportFiles for every n, so that no NewFile is opened a second time after it was closed and removed. QFile cannot be copied or moved, so returning a std::unique_ptr is the simple way to hand the pair back, and a null pointer signals failure. The names come from a small ReportNames struct, which replaces the lambda that returns a lambda and keeps the format string as it is.

Creating the CSV early brings one new duty. If writing the PDF fails, the empty CSV is already on disk and has to go as well, otherwise a failed report would leave a file of zero bytes that looks like a result. Closing and removing a file is now needed in three places, so it gets its own helper, discard. If the process is killed while the PDF is being written, an empty CSV can remain. I accept that, since a truncated PDF is possible at that same moment already.

The other failure order stays as it is today. When the PDF has been written and flushed and only the CSV cannot be written, the PDF remains on disk and in written, and the function returns false with the reason. The PDF is a complete record in its own right, so deleting it would throw away good work. What does change is a CSV that cannot even be created: this now shows before the PDF has any content, so the empty PDF is removed and written gets no path.

The message for a refused creation also improves. At present it always names nameOf(1), even if the folder refused a later number. createReportFiles knows which path failed, so it reports that one, whether it is the PDF or the CSV. For a folder that does not exist, the first attempt is the PDF at n = 1, so the message names the same path as before. The reason after the colon should also be the same, assuming createFree passes on what createNew says, which is probably so.

There is a small trap in how why is used. In writeNewFile the text passed to the caller doubles as the place where createFree and flushToDisk put their reasons, and a short write falls back to files::errorText only if why is empty. Since Taken answers may now precede a success more often, a leftover text could be reported as the cause of a full disk. Both new functions therefore collect the reason in a local QString and assign why only when they fail.

On the outside, the signature of writeReadOutReport and the order of written, PDF first, are unchanged. zelm-download calls it with the report folder, the kept copy's path and the settings file, and needs no adjustment. In an empty folder the names are the same as today, and a second run still gives -2 for both. The includes change, because this file now uses files::createNew from files/savefile.h and nothing from report/keptfiles.h any more, and std::unique_ptr needs the memory header.

A test should plant only the PDF name, then only the CSV name, and expect -2 on both files each time, with the planted file untouched and no empty PDF left at the first number. A third case can take the PDF at n = 1 and the CSV at n = 2, which must give -3 for both and leave no trace at -2. A missing folder should return false, name the first PDF path in why and leave written empty. Write failures are harder to provoke portably, so the removal of the reserved CSV probably has to be checked by reading, or on a system where a file size limit can be set.

@@ -4,12 +4,13 @@
  * It then produces a logger line, the period, a reading count for each sensor in identifier order,
  * and excursion and low-battery warnings for each series. writeReadOutReport builds the same kind
  * of Document and adds the folder verification text. It makes the PDF and the CSV in memory before
- * creating any file, and names the files after the kept file's stamp.
+ * creating any file, names both after the kept file's stamp with the first suffix free for both,
+ * and creates both before writing either, so that the two files of one report are told by name.
  */
 #include "view/render/readoutsummary.h"
 
+#include "files/savefile.h"
 #include "report/journal.h"
-#include "report/keptfiles.h"
 #include "view/model/document.h"
 #include "view/model/words.h"
 #include "view/render/pdfreport.h"
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <memory>
 
 namespace view {
 inline namespace render {
@@ -132,25 +134,73 @@
 
 namespace {
 
-// Writes bytes as a new file named by nameOf, as the kept files are named; its path, or why not.
-bool writeNewFile(const std::function<QString(int)>& nameOf, const QByteArray& bytes,
-                  QStringList& written, QString& why) {
-    files::NewFile file;
-    if (report::createFree(nameOf, file, why) != files::Created::Yes) {
-        // This message names the path for n = 1.
-        why = QStringLiteral("cannot create %1: %2").arg(nameOf(1), why);
-        return false;
-    }
+// The paths the two files of a report may take. n > 1 adds "-n" to both: "zelm-report-abc.pdf"
+// goes with "zelm-statistics-abc.csv", "zelm-report-abc-2.pdf" with "zelm-statistics-abc-2.csv".
+struct ReportNames {
+    QString folder;
+    QString stamp; // the kept file's
+
+    QString pdf(int n) const { return path("report", "pdf", n); }
+    QString csv(int n) const { return path("statistics", "csv", n); }
+
+private:
+    QString path(const char* what, const char* suffix, int n) const {
+        return QStringLiteral("%1/zelm-%2-%3%4.%5")
+            .arg(folder, QLatin1String(what), stamp,
+                 n > 1 ? u'-' + QString::number(n) : QString(), QLatin1String(suffix));
+    }
+};
+
+// The two files of a report, created empty and open for writing.
+struct ReportFiles {
+    files::NewFile pdf;
+    files::NewFile csv;
+};
+
+// Closes a file created here and removes it, so that no empty or truncated one is left behind.
+void discard(files::NewFile& file) {
+    file.close();
+    QFile::remove(file.path());
+}
+
+// Creates both files of a report under the first suffix free for both, as a read-out's kept files
+// share theirs. Null with why, and neither file left behind, when one of them cannot be created.
+std::unique_ptr<ReportFiles> createReportFiles(const ReportNames& names, QString& why) {
+    QString reason;
+    const auto refused = [&](const QString& path) {
+        why = QStringLiteral("cannot create %1: %2").arg(path, reason);
+        return nullptr;
+    };
+    for (int n = 1;; ++n) {
+        auto made = std::make_unique<ReportFiles>();
+        const files::Created pdf = files::createNew(made->pdf, names.pdf(n), reason);
+        if (pdf == files::Created::Taken)
+            continue;
+        if (pdf == files::Created::Failed)
+            return refused(names.pdf(n));
+        const files::Created csv = files::createNew(made->csv, names.csv(n), reason);
+        if (csv == files::Created::Yes)
+            return made;
+        // Without a CSV of the same suffix this PDF, still empty, is given up.
+        discard(made->pdf);
+        if (csv == files::Created::Failed)
+            return refused(names.csv(n));
+    }
+}
+
+// Writes bytes as the whole of file, just created, and adds its path to written; or why not.
+bool writeAll(files::NewFile& file, const QByteArray& bytes, QStringList& written, QString& why) {
     // A short write or a failed flush removes the partial file, so no truncated report is left
     // behind. The reason comes from the flush when it gave one, otherwise from the file's own
     // error.
-    if (file.write(bytes) != bytes.size() || !files::flushToDisk(file, why)) {
+    QString reason;
+    if (file.write(bytes) != bytes.size() || !files::flushToDisk(file, reason)) {
         why = QStringLiteral("cannot write %1: %2")
-                  .arg(file.path(), why.isEmpty() ? files::errorText(file) : why);
-        file.close();
-        QFile::remove(file.path());
-        return false;
-    }
+                  .arg(file.path(), reason.isEmpty() ? files::errorText(file) : reason);
+        discard(file);
+        return false;
+    }
+    file.close();
     written.append(file.path());
     return true;
 }
@@ -175,18 +225,17 @@
     csv.open(QIODevice::WriteOnly);
     writeStatisticsCsv(d.statistics, csv);
     const QString stamp = QFileInfo(keptPath).completeBaseName().mid(3); // after "in-"
-    const auto named = [&](const char* what, const char* suffix) {
-        // n > 1 adds "-n" to the name: "zelm-report-abc.pdf", then "zelm-report-abc-2.pdf".
-        return [=](int n) {
-            return QStringLiteral("%1/zelm-%2-%3%4.%5")
-                .arg(folder, QLatin1String(what), stamp,
-                     n > 1 ? u'-' + QString::number(n) : QString(), QLatin1String(suffix));
-        };
-    };
-    // The CSV is written only after the PDF has been written. If the CSV fails, the PDF stays on
-    // disk and remains listed in written.
-    return writeNewFile(named("report", "pdf"), pdf, written, why) &&
-           writeNewFile(named("statistics", "csv"), csv.data(), written, why);
+    const std::unique_ptr<ReportFiles> made = createReportFiles(ReportNames{folder, stamp}, why);
+    if (!made)
+        return false;
+    if (!writeAll(made->pdf, pdf, written, why)) {
+        // The CSV exists already, but empty: it goes with the PDF.
+        discard(made->csv);
+        return false;
+    }
+    // The CSV is written only after the PDF has been written. If writing the CSV fails, the PDF
+    // stays on disk and remains listed in written.
+    return writeAll(made->csv, csv.data(), written, why);
 }
 
 } // namespace render
